ModbusSet4x and ModbusSet32 hand the whole write to one register transaction, however large the count is. One write transaction takes at most 123 registers, so an application with a longer block has to cut it up itself and keep 32-bit values whole across the cuts. Let both functions accept longer blocks, written in ascending address order, with both halves of a 32-bit value always sent together. Stop at the first error and return it; earlier registers then stay written. A block too long for one transaction that runs past register 65535 should get 3401 with nothing sent. Smaller writes must behave as they do now.

ModbusSet4x returns early for count 0 and otherwise passes start, count and the caller's pointer to a single TransactWriteRegisters call. ModbusSet32 does the same after a preparation step: it doubles the count into quantity, builds a vector of that many registers, splits every value into a low and a high half, and sends the lot in one call. Neither function looks at how many registers a write transaction can carry.

That limit exists and has a name. The link engine declares kMaxWriteRegisters as 123, which is the usual Modbus maximum for a multiple-register write. A larger quantity is probably refused by the engine with kLinkBadArgument, although that check is in its implementation and still has to be confirmed. ModbusSet32 therefore accepts counts up to 32767 by its own check, while only 61 values fit in one transaction.

The exported layer passes the application's count and pointer straight through to these two functions, so the limit lands on the application. For plain registers, cutting the block is tedious but simple. For 32-bit values it is easy to get wrong, because 123 is odd and a cut at the full limit separates the two halves of a value. This code already knows how values map to register pairs, so it is the right place to choose the cuts.

I put the loop in one local template, WriteInParts, and let both functions use it. It takes the start, the quantity, the largest part and a callable that supplies the registers of a part. ModbusSet4x supplies a pointer into the caller's array, and ModbusSet32 supplies a small buffer that it fills for each part. The range check, the address arithmetic and the error handling then exist once.

A simpler route would keep the vector in ModbusSet32 and pass it to ModbusSet4x, which would do the cutting. That gives the wrong cut: with parts of 123 registers, the value at index 61 would have its low half at offset 122, the last register of the first transaction, and its high half in the second. A controller program that reads the pair between the two transactions would see a mixture of the old and new value. So the pair writes use parts of 122 registers, computed as kMaxWriteRegisters / 2 * 2.

Take ModbusSet4x with start 1000 and count 300. Today that is one call for 300 registers from 1000, far above the limit. With the loop it becomes 123 registers from 1000, 123 from 1123 and 54 from 1246, and the pointer advances by the same offsets. The three quantities add up to 300 and the last register written is 1299, which is what the caller asked for.

Now take ModbusSet32 with start 100 and count 100. The quantity is 200, and today all 200 registers go into one call. The new code sends 122 registers from 100 and 78 from 222. If the value at index 61 is 0x11223344, it opens the second transaction, with 0x3344 in register 222 and 0x1122 in register 223. The order of the halves is the one the present loop produces.

Small writes need to stay exactly as they are. With up to 123 registers, or up to 61 values, the loop runs once and makes the same call with the same start, quantity and register contents. Count 0 still returns kOk before anything else happens, and a null values pointer with a non-zero count still gets kErrBadArgument from ModbusSet32. ModbusSet4x has no null check of its own, and its first part passes the pointer unchanged, so a null pointer reaches the transaction layer as it does today.

Cutting a block brings one new danger, which is that the start of a later part is computed. Registers are addressed with 16 bits, so a long block near the end of the range could wrap around and overwrite registers at address 0. For a write that needs more than one part, I compare start plus quantity with 0x10000 in 32-bit arithmetic and return kLinkBadArgument before the first transaction. For example, start 65400 with count 200 would end at 65600, so it is refused with nothing sent.

I do not apply that check to a write that fits in one transaction. Start 65500 with count 100 also runs past the end, but today it goes down to the transaction layer, and the error comes from there or from the controller. Refusing it here could change the code a caller receives, and no wrapped address can arise from a single part. ModbusSet32 also keeps its refusal of quantities above 0xFFFF, so count 32768 still returns kLinkBadArgument even from start 0.

The behaviour that callers must know about is partial completion. A single transaction is one request with one result, whereas a failure in the third part leaves the first two parts written. I return the failing transaction's code unchanged and send nothing after it. Going on after a time-out would make the caller wait again for each remaining part, and time-outs in a row also count towards the automatic close of the connection. Reporting how far the write got would need another output parameter, which neither signature has.

Another thread's exchange can fall between two parts, because the transaction lock covers one exchange at a time. Holding it over the whole block would mean reaching below the transaction functions, and it would block every other caller for the length of a large write. I accept the interleaving and say so in the comment on the helper. What remains guaranteed is that the two halves of a 32-bit value travel in the same transaction.

The vector in ModbusSet32 gives way to a fixed array of 122 registers that is refilled for each part. Count 32767 then needs 244 bytes of working storage instead of 131068. The lambda receives register offsets, and since both the part size and the quantity are even, each offset it visits starts a pair. A value that starts at register offset done + i lies at byte 2 * (done + i) of the caller's data, and memcpy still reads it without any alignment requirement.

Tests should record the start, quantity and contents of each transaction. The useful boundaries are 123 and 124 registers for ModbusSet4x, and 61 and 62 values for ModbusSet32, where the second transaction must carry exactly one whole pair. A further case should fail the second of three transactions and expect its code with no third one sent. For the range check, start 65336 with count 200 ends exactly at the limit and must go out, while start 65337 must be refused without traffic.

@@ -1,6 +1,8 @@
 /*
  * Moves controller memory by three kinds of exchange. Modbus coil and register transactions go
- * straight to the connection. Register-area commands resolve the area name through a fixed table
+ * straight to the connection, except that a register write too long for one transaction is sent as
+ * several, in ascending address order, up to the first that fails.
+ * Register-area commands resolve the area name through a fixed table
  * into a code and a width. Named float-array commands carry a name and an index range. The
  * register and array functions size their data from the width and count, and refuse anything above
  * the link's payload limit before sending. They accept a reply only when its data length equals
@@ -8,6 +10,8 @@
  */
 #include "commands/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "commands/envelope.h"
 #include "connection/transaction.h"
 #include "frame/error_codes.h"
+#include "link/link_engine.h"
 #include "platform/byte_order.h"
 
 namespace korvan::commands {
@@ -61,6 +66,36 @@
   // and the start address.
   request.U8(area.code).U8(area.width).U16(count).U32(start);
   return request;
+}
+
+// The most registers one Modbus write transaction carries (123).
+constexpr uint32_t kRegistersPerWrite = link::kMaxWriteRegisters;
+// The same for 32-bit values: the largest even number of registers (122), so that the two halves of
+// a value always travel in one transaction.
+constexpr uint32_t kPairRegistersPerWrite = kRegistersPerWrite / 2 * 2;
+// Register addresses are 16 bits wide.
+constexpr uint32_t kRegisterSpace = 0x10000;
+
+// Writes quantity registers from start in ascending order, at most part_size in one transaction.
+// registers_at(done, n) returns the n registers that follow the first done ones; the pointer need
+// only hold until the next call.
+//
+// The first failing transaction ends the write and its code is returned; the parts before it stay
+// written. Exchanges of other threads may fall between two parts.
+template <class RegistersAt>
+int32_t WriteInParts(ControllerConnection& c, uint16_t start, uint32_t quantity, uint32_t part_size,
+                     RegistersAt registers_at) {
+  // The start of a later part must not wrap to address 0, so such a block is refused before
+  // anything is sent. A write of a single part is passed on as it stands.
+  if (quantity > part_size && uint32_t{start} + quantity > kRegisterSpace) return kLinkBadArgument;
+  for (uint32_t done = 0; done < quantity;) {
+    const uint32_t n = std::min(quantity - done, part_size);
+    const int32_t rc = connection::TransactWriteRegisters(c, static_cast<uint16_t>(start + done),
+                                                          static_cast<uint16_t>(n), registers_at(done, n));
+    if (rc != kOk) return rc;
+    done += n;
+  }
+  return kOk;
 }
 
 // Float-array requests: first index and count, then values and name.
@@ -110,7 +145,9 @@
 
 int32_t ModbusSet4x(ControllerConnection& c, uint16_t start, uint16_t count, const uint16_t* registers) {
   if (count == 0) return kOk;
-  return connection::TransactWriteRegisters(c, start, count, registers);
+  // Example: 300 registers from 1000 go out as 123 from 1000, 123 from 1123 and 54 from 1246.
+  return WriteInParts(c, start, count, kRegistersPerWrite,
+                      [registers](uint32_t done, uint32_t) { return registers + done; });
 }
 
 int32_t ModbusGet32(ControllerConnection& c, uint16_t start, uint16_t count, void* values) {
@@ -140,17 +177,23 @@
   if (!values) return kErrBadArgument;
   const uint32_t quantity = 2u * count;
   if (quantity > 0xFFFF) return kLinkBadArgument;
-  std::vector<uint16_t> registers(quantity);
   const uint8_t* in = static_cast<const uint8_t*>(values);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t value;
-    std::memcpy(&value, in + 4 * i, 4);
-    // This is the reverse of ModbusGet32: the low 16 bits go to the first register of the pair,
-    // the high 16 bits to the second.
-    registers[2 * i] = static_cast<uint16_t>(value);
-    registers[2 * i + 1] = static_cast<uint16_t>(value >> 16);
-  }
-  return connection::TransactWriteRegisters(c, start, static_cast<uint16_t>(quantity), registers.data());
+  // The registers of one transaction, filled anew for each part. Example: 100 values from 100 go
+  // out as 122 registers from 100 and 78 from 222.
+  std::array<uint16_t, kPairRegistersPerWrite> part{};
+  return WriteInParts(c, start, quantity, kPairRegistersPerWrite, [&part, in](uint32_t done, uint32_t n) {
+    // quantity and the part size are even, so done and n are too, and each step takes one pair.
+    for (uint32_t i = 0; i < n; i += 2) {
+      uint32_t value;
+      // Two bytes per register: the pair at register done + i is the value at byte 2 * (done + i).
+      std::memcpy(&value, in + 2 * (done + i), 4);
+      // This is the reverse of ModbusGet32: the low 16 bits go to the first register of the pair,
+      // the high 16 bits to the second.
+      part[i] = static_cast<uint16_t>(value);
+      part[i + 1] = static_cast<uint16_t>(value >> 16);
+    }
+    return part.data();
+  });
 }
 
 int32_t RegisterRead(ControllerConnection& c, const char* area, uint8_t width, uint32_t start, uint16_t count,
